Looking up which process owns a window handle takes the process-wide lock on every call, so threads that send messages across processes queue behind each other and behind handle allocation. Owner lookups should not contend on that lock, and their results should stay the same.

HwndOwnerPid locks g_lock, calls Table() and then reads a single slot of the owner array. The lookup needs the lock only because Table() keeps its state in two plain globals, g_tried and g_table, and two threads arriving together for the first time would race on them. Once the table is mapped, the pointer never changes, yet each later lookup still pays for the mutex. The cross-process send path calls HwndOwnerPid to find the target process, and IsOwnHwnd goes through it too, so this cost falls on message traffic. A lookup can probably also wait while another thread is claiming a new block.

The owner read itself gains nothing from g_lock. The slot lives in a MAP_SHARED mapping that other processes write without knowing about this mutex, and it is already loaded through std::atomic_ref. Only the one-time mapping needs protection. I move the opening and mapping into MapTable and let Table() hold its result in a function-local static, which C++ initialises exactly once even with concurrent callers. An atomic g_table with a locked slow path would also work, but a failed mapping leaves that pointer null, so each lookup would keep taking the lock. The static remembers failure as well as success, just as g_tried does today.

For example, blocks hold 4096 handles, so handle 0x5003 belongs to block 5. If owner[5] holds 4321, the present code locks, reads 4321 and returns it, while the new code returns 4321 without touching g_lock. Handle 0 gives 0 both ways, and so does any handle when there is no table. I keep the Table() call ahead of the zero check, so a lookup of handle 0 still maps the table as it does now.

With g_table and g_tried gone, g_lock covers only the block state and the fallback counter, and its comment should say so. A test should pin down that several threads making their first lookups at once all get the right owner, and that owners still resolve correctly while another thread allocates handles.

@@ -24,17 +24,14 @@
   std::uint32_t owner[kBlocks];     // pid owning each block, 0 = free
 };
 
-std::mutex g_lock;
-SharedTable* g_table = nullptr;
-bool g_tried = false;
+std::mutex g_lock;                  // guards the block state and the fallback counter below
 std::uint32_t g_block = 0;          // current block of this process
 std::uint32_t g_used = 0;           // handles taken from it
 std::uint32_t g_localNext = 0;      // fallback when no shared table can be had
 pid_t g_blockPid = 0;               // the process that claimed g_block (a fork must claim its own)
 
-SharedTable* Table() {
-  if (g_tried) return g_table;
-  g_tried = true;
+// Opens and maps the shared table; null when it cannot be had.
+SharedTable* MapTable() {
   const int fd = OpenHwndTable(HwndTableName().c_str());
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -42,8 +39,13 @@
     (void)ftruncate(fd, sizeof(SharedTable));
   void* p = mmap(nullptr, sizeof(SharedTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (p != MAP_FAILED) g_table = static_cast<SharedTable*>(p);
-  return g_table;
+  return p != MAP_FAILED ? static_cast<SharedTable*>(p) : nullptr;
+}
+
+// The table, mapped (or given up on) once at first use; safe to call without g_lock.
+SharedTable* Table() {
+  static SharedTable* const table = MapTable();
+  return table;
 }
 
 bool Alive(std::uint32_t pid) { return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -98,8 +100,8 @@
   return g_localNext++;
 }
 
+// Takes no lock: the mapping never changes and other processes write the owners anyway.
 std::int32_t HwndOwnerPid(HWND h) {
-  std::lock_guard<std::mutex> lk(g_lock);
   SharedTable* t = Table();
   if (!t || h == 0) return 0;
   return static_cast<std::int32_t>(std::atomic_ref<std::uint32_t>(t->owner[h >> kBlockBits]).load());
